The tests for holding the standard descriptors check which file each held place leads to, but not what the header promises a program gets from it: writing fails, and reading gives nothing on the placeholder or fails on the root folder. Pin that down for the places the tests close, including one that stays closed. Also cover standard input and error closed together, and all three closed without /dev/null. Finally, with all three closed and the default placeholder, check that standard stream traffic leaves the next opened file alone, since that is the damage the function exists to prevent.

The table test closes some of descriptors 0, 1 and 2 in a child process, and then inspects each one. For a place that was closed, the decision rests on `c.heldOn ? !readOnlyOn(fd, c.heldOn) : open`: either the place leads read-only to the named file, or it is not open at all. That tells me what sits behind the number, but not what a program gets when it uses the number.

The header states the contract in terms of use. On the placeholder, reading gives nothing and writing fails, as on a closed stream. On the root folder, both fail. The reason given is that a standard stream must not end up in the next file the program opens. The present checks only support that indirectly, through the identity and access mode of the descriptor, so I want to make the calls themselves and look at their results.

Writing has one expected outcome in every row. A descriptor opened read-only refuses `write` with `EBADF`, and so does a number that is not open, so `refusesWriting` can require exactly that errno for /dev/null, for the root folder and for the place that stays closed. This is a sharper check than any failure at all, because it matches the header's comparison with a closed stream. I set `errno` to 0 first so that a stale value cannot satisfy the check.

Reading differs between rows, so the expected result belongs in the table. A new field, `readGives`, holds 0 where /dev/null reports the end of the stream, and -1 where the root folder or a closed number makes the read fail. I could derive it from `heldOn` by comparing path strings, but then the expectation would be hidden in the loop. I also leave the errno of a failed read unchecked, because a directory and a closed descriptor fail for different reasons and the header only promises a failure.

Take the row "no /dev/null", which closes descriptor 2 and expects it on "/". Today, once `readOnlyOn(2, "/")` holds, the child moves on without touching the descriptor. With the new checks it also writes one byte and needs -1 with `EBADF`, then reads one byte and needs -1. In the row "standard input closed" the write to descriptor 0 must fail in the same way, but the read must return 0. A failure there gives status 50 or 60 plus the descriptor number, which stays distinct from the 20, 30 and 40 already used in that child.

Two combinations are also missing from the rows. The table closes single descriptors and all three on /dev/null, but it has no gap with an open descriptor in between, and it only tries the root folder for descriptor 2. Closing 0 and 2 makes the function fill two separate places while descriptor 1 has to keep its file. Closing all three with a placeholder that does not open means that the fallback has to work for each number, not just the last one.

The harm itself deserves a test of its own. Every row names its placeholder, so the table does not exercise the default argument either. The second test closes all three descriptors, calls `holdStandardDescriptors()` with no argument, opens a temporary file, writes "kept" into it and rewinds it. It then writes to and reads from 0, 1 and 2, and finally reads the file back. I keep this apart from the table because it asks about the file and not about the descriptors.

As an example of what it catches, suppose the function left all three closed. The temporary file would then take descriptor 0, and the one-byte write to 0 would succeed and overwrite the start of "kept". `refusesWriting(0)` would be false and the child would exit with 20. When the places are held, each write fails, each read returns 0, and the final read of up to 5 bytes returns the 4 bytes "kept". The rewind matters here, because a stray read would otherwise find the end of the file and also return 0, just as /dev/null does.

Both tests run in a child through `inChild`, so closing the descriptors does not disturb the test runner. `std::tmpfile` needs a writable temporary folder, so the child returns 10 if it fails, which separates a setup problem from a broken promise. The file has no name to clean up and goes away when the child exits. The new checks expect only what the header already documents, so the function itself should not need to change.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Runtime/HoldStandardDescriptors.hpp"
@@ -29,24 +32,40 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Whether writing to `fd` fails the way it does on a closed descriptor.
+bool refusesWriting(int fd) {
+    errno = 0;
+    return ::write(fd, "x", 1) == -1 && errno == EBADF;
+}
+
+// What read() returns when one byte is asked of `fd`.
+ssize_t readOneByte(int fd) {
+    char byte = 0;
+    return ::read(fd, &byte, 1);
+}
+
 // Each closed standard descriptor is held read-only on the placeholder, the next file opened
 // lands above 2, and one left open keeps what it was. Where the placeholder does not open, the
-// root folder holds the place; where no descriptor is left, the place stays closed.
+// root folder holds the place; where no descriptor is left, the place stays closed. Writing to
+// the place fails in all of these; reading gives nothing on the placeholder and fails elsewhere.
 TEST(HoldStandardDescriptors, HoldsEachClosedOneWhereTheNextFileCannotTakeIt) {
     struct Case {
         const char* what;
         std::vector<int> closed;
         const char* placeholder;
         const char* heldOn;  // null: the place stays closed
+        ssize_t readGives;  // 0: the end of the stream, -1: a failure
         bool noDescriptorsLeft = false;
     };
     const std::vector<Case> cases = {
-        {"standard input closed", {0}, "/dev/null", "/dev/null"},
-        {"standard output closed", {1}, "/dev/null", "/dev/null"},
-        {"standard error closed", {2}, "/dev/null", "/dev/null"},
-        {"all three closed", {0, 1, 2}, "/dev/null", "/dev/null"},
-        {"no /dev/null", {2}, "/no/such/null", "/"},
-        {"no descriptor left", {2}, "/dev/null", nullptr, true},
+        {"standard input closed", {0}, "/dev/null", "/dev/null", 0},
+        {"standard output closed", {1}, "/dev/null", "/dev/null", 0},
+        {"standard error closed", {2}, "/dev/null", "/dev/null", 0},
+        {"standard input and error closed", {0, 2}, "/dev/null", "/dev/null", 0},
+        {"all three closed", {0, 1, 2}, "/dev/null", "/dev/null", 0},
+        {"no /dev/null", {2}, "/no/such/null", "/", -1},
+        {"no /dev/null, all three closed", {0, 1, 2}, "/no/such/null", "/", -1},
+        {"no descriptor left", {2}, "/dev/null", nullptr, -1, true},
     };
     for (const Case& c : cases) {
         const int status = inChild([&]() -> int {
@@ -67,6 +86,10 @@
                     if (!open || now.st_ino != before[fd].st_ino || now.st_dev != before[fd].st_dev) return 20 + fd;
                 } else if (c.heldOn ? !readOnlyOn(fd, c.heldOn) : open) {
                     return 30 + fd;
+                } else if (!refusesWriting(fd)) {
+                    return 50 + fd;
+                } else if (readOneByte(fd) != c.readGives) {
+                    return 60 + fd;
                 }
             }
             return c.noDescriptorsLeft || ::open("/dev/null", O_RDONLY) > 2 ? 0 : 40;
@@ -75,4 +98,25 @@
     }
 }
 
+// With the default placeholder: what is written to the standard streams does not reach the next
+// file opened, and what is read from them does not come from it.
+TEST(HoldStandardDescriptors, KeepsTheStandardStreamsOutOfTheNextFile) {
+    const int status = inChild([]() -> int {
+        for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+        Runtime::holdStandardDescriptors();
+        std::FILE* next = std::tmpfile();
+        if (!next) return 10;
+        const int file = ::fileno(next);
+        // Rewound, so that a stray read or write would meet the text.
+        if (::write(file, "kept", 4) != 4 || ::lseek(file, 0, SEEK_SET) != 0) return 11;
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (!refusesWriting(fd)) return 20 + fd;
+            if (readOneByte(fd) != 0) return 30 + fd;
+        }
+        char text[5] {};
+        return ::read(file, text, sizeof text) == 4 && std::string(text, 4) == "kept" ? 0 : 40;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
